Between two passes, the particle array grows with every block that Append moves, and a cleared or dropped block leaves its room taken. An emitter that is cleared and refilled without a pass in between therefore makes the array grow without limit, although the number of live particles stays the same. The memory of one large burst is also kept long after the emitters that caused it are closed. The array should stay in proportion to the live particles, and closing emitters should return clearly oversized memory. Particle contents, their order within an emitter and noted steps must stay as they are.

The store hands out room in one direction only. Append compares `block.begin + block.count` with `end_`, and if they differ, it copies the block to `end_` and advances `end_` past it. The old range of the block becomes a gap, and the comment there leaves it to the next pass to close. If `particles_` is too short, it is resized to at least twice its size, and nobody asks how much of it is gaps.

Clear and Drop add to this. Both subtract the block's count from `live_`, but neither touches `end_`. So even when the emptied block is the last one in the array, its room stays taken until a pass runs. A pass is not guaranteed to come soon, because `Settle` runs one only when a step has been noted, and drawing is up to the caller.

The simplest case shows the problem. One emitter appends 100 particles to an empty store, so `begin` is 0, `end_` is 100 and the array has 100 entries. Clear sets the count to 0, and the next Append of 100 sees 0 against 100, moves the empty block to 100 and ends with `end_` at 200 and 200 entries. One more round gives `end_` 300 and 400 entries. There are never more than 100 live particles, yet each round consumes another 100 entries.

Two emitters that take turns do the same without any Clear. Say A and B hold 100 particles each, in an array of 200 entries with `end_` at 200. When A adds one particle, it moves to 200, the array doubles to 400 and `end_` becomes 301. When B then adds one, it moves to 301, the array doubles to 800 and `end_` becomes 402, for 202 live particles. Each further turn costs a whole block.

The first remedy is to take room back where it is cheap. When a block is emptied and its end equals `end_`, `end_` can return to the block's `begin`. When `live_` reaches zero, no block holds anything, so `end_` can go to 0 whatever gaps are left. Clear and Drop need exactly the same steps here, so I put them in one helper, `EmptyBlock`, which both call. In the first example the array takes 200 entries on the first Append and stays at 200, because each Clear brings `end_` back to 0.

That does not help the two emitters that take turns, since neither is ever emptied. For them, the moment to act is when Append runs out of room. Instead of enlarging an array full of gaps, I copy the live blocks side by side into `next_` and swap the two vectors. `next_` is already the array that a pass writes its survivors to, so between passes its contents are free to overwrite, and no third buffer is needed.

I considered calling `Settle` at that point, as it also closes gaps. It would be wrong in two ways: it does nothing when no step is noted, which is precisely the case that grows without limit, and otherwise it would take the steps in the middle of an Append. Packing in place is another option, but it needs the blocks sorted by `begin`, because a moved block no longer stands in draw order. A plain copy avoids the sorting.

`Gather` therefore copies particles unchanged and rewrites only `begin`. The fields `aged`, `seconds` and `pending` stay in the block, and the particles keep their order within it, so a noted step still applies to the same first `aged` particles. The block that is about to grow is copied after all others, so the new particles can follow it directly without a second move. This puts it out of draw order in the array, as moving it to the end does today, and the next pass writes the blocks in draw order again.

The size of the new room needs some care, because packing on every Append would be expensive. I take the larger of the present size and twice `live_ + count`. After packing, at least half of that room is free, so a comparable number of entries has to be used up before the next packing, and the copying cost is spread over them. A consequence is that the first Append of 100 into an empty store allocates 200 entries instead of 100, which I accept.

For the two emitters, A's extra particle needs 301 entries where 200 exist, so packing allocates 402, puts B first and A second, and leaves `end_` at 201. B's extra particle then needs 302, which fits. A's next one needs 404, so the store packs again with 406 entries, for 203 live particles. The array follows the live count at about twice its size, while the present code is already at 800.

What remains is memory held after a burst. `resize` in Append only ever enlarges, so both arrays keep their peak size. Close is the right place to give it back, because the emitter is then gone for good. I leave Place out deliberately: an emitter that leaves the world's list may join it again, and reallocating on each such change would be wasteful. The limit needs slack as well, so Close acts only when the larger array exceeds four times the fitting room, which is twice `live_` but at least 1024 particles.

With numbers: an Append of 20000 particles into an empty store allocates 40000 entries. If closing that emitter leaves 500 live particles, the fitting room is 1024, and 40000 is far above 4096, so the array is replaced by one of 1024 entries and `next_` is released. With 6000 live particles left, the fitting room is 12000 and the limit 48000, so nothing happens. When a whole world closes its emitters one by one, each reallocation needs the live count to have fallen to a fraction of what it was at the last one, so there are only a few.

There are some edge cases. `EmptyBlock` also sets `begin` to 0, because an emptied spare block is no longer in `loose_`, so neither a pass nor `Gather` would refresh its position, and a stale one could lie beyond a smaller array. A growing block that is not yet in `loose_` is still copied, since it is passed separately. To release `next_` I assign an explicitly constructed empty vector, because assigning `{}` would select the initializer-list overload, which may keep the capacity. The room that Append returns can hold old values, but that is already so after a pass, and the caller is to fill it in.

Tests can pin this down through `Live` and `Count`. One should fill several emitters in turns without a pass, with distinct lifetimes, and check every emitter's particles and their order. Another should note a step on one emitter, make a second one append enough to force packing, and check that the first one's particles age exactly once. A third should close a large emitter beside a small one and check that the small one's particles are unchanged. The array sizes are private, so the memory bound itself probably has to be checked with a counting allocator or by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace platform::anim {
@@ -18,6 +19,45 @@
 Stores& stores() {
   static Stores all;
   return all;
+}
+
+// Room for this many particles is kept however few are live.
+constexpr size_t kKeptRoom = 1024;
+
+// Copies the blocks holding particles from `from` to `to` side by side, in draw order except for `last`, which
+// comes after all others. The particles stay as they are and noted steps stay noted. Returns where the blocks
+// end in `to`, which must have room for them.
+template <class Block>
+size_t Gather(std::vector<Block>& placed, std::vector<Block>& spares, const std::vector<uint32_t>& loose,
+              const std::vector<Particle>& from, std::vector<Particle>& to,
+              std::type_identity_t<Block>* last = nullptr) {
+  size_t end = 0;
+  auto carry = [&](Block& block) {
+    std::copy_n(from.begin() + std::ptrdiff_t(block.begin), block.count, to.begin() + std::ptrdiff_t(end));
+    block.begin = uint32_t(end);
+    end += block.count;
+  };
+  for (Block& block : placed) {
+    if (&block != last) carry(block);
+  }
+  for (uint32_t spare : loose) {
+    if (&spares[spare] != last) carry(spares[spare]);
+  }
+  if (last) carry(*last);
+  return end;
+}
+
+// Takes all particles out of `block`, with the step noted for them. The last block of the array gives its room
+// back at once, and so does the whole array when nothing is live any more.
+template <class Block>
+void EmptyBlock(Block& block, size_t& end, size_t& live) {
+  if (block.begin + block.count == end) end = block.begin;
+  live -= block.count;
+  if (live == 0) end = 0;
+  block.begin = 0;
+  block.count = 0;
+  block.aged = 0;
+  block.pending = false;
 }
 
 // A given-back entry of `entries`, else a new one.
@@ -111,25 +151,42 @@
     freeSpares_.push_back(handle.spare);
   }
   handle = {};
+  // The emitter is gone for good: arrays far larger than the particles left, as after a burst, are replaced by
+  // a fitting one. The next pass makes `next_` anew.
+  const size_t room = std::max(kKeptRoom, 2 * live_);
+  if (std::max(particles_.size(), next_.size()) <= 4 * room) return;
+  std::vector<Particle> fitting(room);
+  end_ = Gather(placed_, spares_, loose_, particles_, fitting);
+  particles_.swap(fitting);
+  next_ = std::vector<Particle>();
 }
 
 void ParticleStore::Drop(Block& block) {
-  live_ -= block.count;
+  EmptyBlock(block, end_, live_);
   ReleaseGradient(block.gradient);
   block = Block{};
 }
 
 std::span<Particle> ParticleStore::Append(Handle& handle, size_t count) {
   Block& block = At(handle);
-  if (block.begin + block.count != end_) {
-    // Not the last block: it moves to the end, and the next pass closes the gap it leaves.
-    size_t to = end_;
-    if (particles_.size() < to + block.count) particles_.resize(std::max(to + block.count, 2 * particles_.size()));
-    std::copy_n(particles_.begin() + std::ptrdiff_t(block.begin), block.count, particles_.begin() + std::ptrdiff_t(to));
-    block.begin = uint32_t(to);
-    end_ = to + block.count;
-  }
-  if (particles_.size() < end_ + count) particles_.resize(std::max(end_ + count, 2 * particles_.size()));
+  const bool last = block.begin + block.count == end_;
+  const size_t needed = end_ + (last ? 0 : block.count) + count;
+  if (needed > particles_.size()) {
+    // Out of room: the blocks close up in the other array, this one last so that it can grow there. At least
+    // half of the array is then free, so the copying is spread over many calls, and the array grows with the
+    // live particles, not with the gaps between them.
+    const size_t room = std::max(2 * (live_ + count), particles_.size());
+    if (next_.size() < room) next_.resize(room);
+    end_ = Gather(placed_, spares_, loose_, particles_, next_, &block);
+    particles_.swap(next_);
+  } else if (!last) {
+    // Not the last block: it moves to the end. The gap it leaves is closed by the next pass, or above when the
+    // room runs out before that.
+    std::copy_n(particles_.begin() + std::ptrdiff_t(block.begin), block.count,
+                particles_.begin() + std::ptrdiff_t(end_));
+    block.begin = uint32_t(end_);
+    end_ += block.count;
+  }
   std::span<Particle> room(particles_.data() + end_, count);
   end_ += count;
   live_ += count;
@@ -140,10 +197,7 @@
 
 void ParticleStore::Clear(Handle& handle) {
   Block& block = At(handle);
-  live_ -= block.count;
-  block.count = 0;
-  block.aged = 0;
-  block.pending = false;
+  EmptyBlock(block, end_, live_);
   if (handle.place < 0) MakeLoose(block, handle.spare, false);
 }
 
